When the disk refuses a quick summary, the error does not say what failed. If the output folder cannot be made, the client gets only the system's reason. It is not told which summary was being written or which folder was refused. A failed write of the file itself leaves as a bare filesystem error. Both failures should say that the text report or the Markdown report was not written, and name the place to look at. Where access is denied during the write, that place should be the output folder. Successful summaries must stay as they are.

`write_summary` has two steps that the disk can refuse, and neither explains itself. When `create_directories` sets `ec`, the code throws `ApiError::io(ec)`, which takes nothing but the error code. The name of the summary and the path of the folder are both in scope there, yet neither reaches the message. According to its declaration, that form is also worded for a save ("so this was not saved"), which is vague for somebody who asked for a report.

The second step, `files::write_file_atomically`, has no handling around it at all. It throws `std::filesystem::filesystem_error`, which passes through `write_summary` and is probably turned into an `ApiError` further out by `to_api_error`. At that point nothing knows that a quick summary was being written. Any path the exception carries may well be that of the temporary, whose name means nothing to a user.

`ApiError` already has the right tool. The three-argument `io` takes the error code, a sentence saying what was not done, and the place the disk refused. It is documented as the same as the one-argument form apart from that wording, so I expect the status to stay the same for a given error code, and I would confirm that in its definition. I prefer it to building a message by hand with `ApiError::io(std::string)`, because that would lose the advice for a full, read-only or forbidden disk. I also prefer it to a log line: the person who can free space or give access is the one reading the answer.

The sentence needs to know which summary it speaks of. `write_summary` receives only a file name today, and deriving "Markdown report" from an extension would be roundabout. I therefore pair the fixed file name with its title in a small `SummaryFile` value, one for each summary, and pass that instead of the bare string. `text_report` and `markdown_report` then each hand over their own constant. The names `quillmoor_report.txt` and `quillmoor_report.md` do not change. A helper, `not_written`, builds the error for both steps so that their wording cannot drift apart.

The choice of place needs some care. For `create_directories` it is the folder. For the write it is normally the target file, but an atomic write makes a temporary beside the target and renames it over the target, so it needs write access to the folder. If the message named `quillmoor_report.txt` on a permission error, a user could make that file writable and still fail. I therefore name the folder when the code equals `std::errc::permission_denied`, and the file otherwise. I leave `operation_not_permitted` with the file, since it can come from the existing file itself, for instance one marked immutable.

Take a project whose output folder is `/models/basin/output` and is not writable, and ask for the text report. Under the present lines the write throws a `filesystem_error` with `EACCES`, and `write_summary` adds nothing to it. Under the new lines the client gets an `ApiError` built from "The text report was not written" and the place `/models/basin/output`. As a second example, suppose a folder called `quillmoor_report.md` already sits in that output folder. The rename fails with a code such as `EISDIR`, and the error now speaks of the Markdown report and names `/models/basin/output/quillmoor_report.md`.

I catch only `fs::filesystem_error`, which is what the atomic write is declared to throw, so anything unexpected still goes on untouched. The place goes through `files::path_text`, because a path may hold bytes that are not UTF-8 and the message ends up in a JSON answer. The success path still writes the same content to the same file and returns the same path text. The two report routes call `text_report` and `markdown_report` with the same arguments as before.

A test should put a folder at the target name, call each report function, and check that an `ApiError` comes out whose text holds the right title and the full file path. Another should take write access away from the output folder and expect the folder as the place; it has to be skipped when run as root, who is not refused. It should check for the title and the path and not pin the whole sentence, since `ApiError` owns the rest of the wording.

@@ -73,14 +73,38 @@
   return out + ":\n" + lines;
 }
 
-std::string write_summary(const project_store::ProjectStore& store, const std::string& project_id, const char* name,
-                          const std::string& content) {
+// One quick summary: its fixed name in the output folder and what an error
+// calls it.
+struct SummaryFile {
+  const char* name;
+  const char* title;
+};
+constexpr SummaryFile k_text_summary{"quillmoor_report.txt", "text report"};
+constexpr SummaryFile k_markdown_summary{"quillmoor_report.md", "Markdown report"};
+
+// The error for a summary the disk refused: which summary was not written,
+// and the file or folder to look at (`place`).
+ApiError not_written(const SummaryFile& summary, const std::error_code& ec, const fs::path& place) {
+  return ApiError::io(ec, "The " + std::string(summary.title) + " was not written", files::path_text(place));
+}
+
+// Writes the summary into the project's output folder (made when missing);
+// the path written, as UTF-8 text.
+std::string write_summary(const project_store::ProjectStore& store, const std::string& project_id,
+                          const SummaryFile& summary, const std::string& content) {
   const fs::path folder = project_store::project_output_dir(store, project_id);
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) throw ApiError::io(ec);
-  const fs::path path = folder / name;
-  files::write_file_atomically(path, content);
+  if (ec) throw not_written(summary, ec, folder);
+  const fs::path path = folder / summary.name;
+  try {
+    files::write_file_atomically(path, content);
+  } catch (const fs::filesystem_error& e) {
+    // The write makes a temporary beside the file and renames it, so denied
+    // access is the folder's to give, whatever the file's own permissions.
+    const bool folder_refused = e.code() == std::errc::permission_denied;
+    throw not_written(summary, e.code(), folder_refused ? folder : path);
+  }
   return qm::text::to_valid_utf8(path.string());
 }
 
@@ -100,7 +124,7 @@
   content += "NSE: " + scores.nse + "\n";
   content += "RMSE: " + scores.rmse + "\n";
   content += gauge_lines(performance, "Scores by gauge", "  ");
-  std::string path = write_summary(store, project_id, "quillmoor_report.txt", content);
+  std::string path = write_summary(store, project_id, k_text_summary, content);
   return {std::move(path), std::move(content)};
 }
 
@@ -114,7 +138,7 @@
   content += "- **NSE:** " + scores.nse + "\n";
   content += "- **RMSE:** " + scores.rmse + "\n";
   content += gauge_lines(performance, "- **Scores by gauge**", "  - ");
-  std::string path = write_summary(store, project_id, "quillmoor_report.md", content);
+  std::string path = write_summary(store, project_id, k_markdown_summary, content);
   return {std::move(path), std::move(content)};
 }
 
